ChartBench prints how an append compares with a full redraw, but it exits with 0 however bad that ratio is, so a script cannot catch a regression. Accept an optional `--max_ratio=X` that marks printed ratios above X and makes the run exit with 1.

PrintRatios divides the time of the append benchmark by that of its full redraw for three pairs and prints the quotient, then main returns 0 whatever came out. The ratio is the useful figure here, because both sides come from the same run and a slower machine affects both. Yet only a person reading the output can act on it. Passing a limit today does not help either: Initialize does not know the option, so ReportUnrecognizedArguments rejects it and main returns 1 before any benchmark runs.

I make the limit optional instead of building one in. The acceptable ratio probably differs between builds and machines, and a plain run should keep its present output and exit code. PrintRatios is the right place for the comparison, since it already has both times and already skips a pair that lacks a result. It returns whether the ratios stayed within the limit, and main turns that into the exit code only after g_windows.clear() and Shutdown, so the windows still go before the application.

The option has to leave argv before ReportUnrecognizedArguments looks at it. TakeMaxRatio removes it only when its value parses as a number above 0. Something like `--max_ratio=abc` or `--max_ratio=0` stays in argv and is refused as an unrecognized argument, so a typing mistake cannot silently switch the check off. One limitation remains: a pair that a benchmark filter leaves out is skipped and therefore not checked, just as it is not printed today.

Take an append of 0.300 ms against a redraw of 2.000 ms. The present code prints ratio 0.150 and exits with 0. With `--max_ratio=0.1` the new code prints ratio 0.150 followed by ", above the limit" and exits with 1; with `--max_ratio=0.2`, or without the option, the line is as before and the exit code is 0. The comparison uses the unrounded quotient, and a ratio equal to the limit passes. A check should pin down those exit codes and the refusal of a malformed value.

@@ -195,22 +195,44 @@
         }
     }
 
-    void PrintRatios() const {
+    // False when a printed ratio is above `limit` (0: no limit).
+    bool PrintRatios(double limit) const {
         const std::pair<const char*, const char*> pairs[] = {
             {"BM_AppendAndRepaint", "BM_FullReplot"},
             {"BM_TrackFixAndRepaint", "BM_TrackFullReplot"},
             {"BM_FixModeSampleAndRepaint", "BM_FixModeFullReplot"}};
+        bool within = true;
         for (const auto& [one, full] : pairs) {
             const auto a = m_ms.find(one), f = m_ms.find(full);
             if (a == m_ms.end() || f == m_ms.end() || f->second <= 0) continue;
-            std::printf("%s %.3f ms, %s %.3f ms: ratio %.3f\n", one, a->second, full, f->second,
-                        a->second / f->second);
+            const double ratio = a->second / f->second;
+            const bool above = limit > 0 && ratio > limit;
+            std::printf("%s %.3f ms, %s %.3f ms: ratio %.3f%s\n", one, a->second, full, f->second,
+                        ratio, above ? ", above the limit" : "");
+            if (above) within = false;
         }
+        return within;
     }
 
 private:
     std::map<std::string, double> m_ms;
 };
+
+// Takes "--max_ratio=X" out of the arguments: a ratio above X makes the run exit with 1.
+// 0 when it is not given; one whose X is not a number above 0 stays, to be reported.
+double TakeMaxRatio(int& argc, char** argv) {
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        const double value = arg.startsWith("--max_ratio=") ? arg.mid(arg.indexOf('=') + 1).toDouble(&ok) : 0;
+        if (ok && value > 0) limit = value;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
 
 }  // namespace
 
@@ -218,11 +240,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = TakeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool within = reporter.PrintRatios(maxRatio);
     g_windows.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
